isValidPath is meant to accept only absolute paths on a drive letter, such as C:\x or d:/games. Today it also accepts text that merely starts with a letter and has a colon and separator somewhere later, so the relative-looking Cache\D:\x counts as an absolute drive path. The refresh on Windows relies on this answer to tell which directories are ours to empty. Please make the check accept a path only when the drive, colon and separator stand at its very beginning. Repeated or mixed separators after the drive must stay accepted, and bare drive roots must still be refused when rejectRoot is true.

The question isValidPath has to answer is about the front of a path: does it begin with a drive letter, a colon and a separator? The present body does not ask that. It checks that the first byte is a letter, and then it asks separately whether ":\\" or ":/" occurs anywhere in the text. Nothing ties the two conditions together, so the letter and the colon may belong to quite different parts of the string.

Take Cache\D:\x with rejectRoot true. No run of separators needs collapsing, so w is the same text. The first byte is C, which passes the letter test, and contains finds ":\\" after the D, so the second test passes as well. isBareDriveRoot looks for the last byte that is not a separator and finds the x at index 9, not at index 1, so it does not object. The function returns true for a path that starts with a folder name.

This matters because of who asks. On Windows, refreshDirectory calls isValidPath with rejectRoot true and treats a false answer as "not ours to empty", returning true without touching anything. A path like the one above should stop there. Instead it goes on to refreshAbsoluteDirectory, whose name already says that it expects an absolute path. A directory of that spelling probably never exists on Windows, so the practical result is likely the same, but the check should not depend on that.

The smallest repair would be to keep the collapsing and require the match from textFind to be at position 2. That works, but it leaves a strange amount of machinery around three byte comparisons. The collapsing exists so that runs of separators do not disturb the test, yet the first separator after the colon is at index 2 whether or not more of them follow. Once the test is anchored at the front, collapsing contributes nothing to it.

It contributes nothing to the root test either. isBareDriveRoot already has to cope with mixed separators, because C:/\ contains no run of one kind and so survives both collapseRuns calls unchanged. A test that treats any sequence of either separator as part of the root handles runs and mixtures in the same way. I therefore prefer to measure the root directly and drop collapseRuns, contains and isBareDriveRoot.

The new helper, driveRootLength, returns 0 when the path has fewer than three bytes, when the first byte is not an ASCII letter, when the second is not a colon, or when the third is not a separator. Otherwise it counts the letter, the colon and every separator that directly follows. isValidPath then needs only two facts: whether the length is 0, and whether it equals the size of the path, which means that nothing but the root is there.

With that, Cache\D:\x fails at its second byte, which is an a and not a colon, so driveRootLength returns 0 and isValidPath returns false. For C:/\ the length is 4 and the size is 4, so the path is a bare root: it is refused when rejectRoot is true and accepted when it is false. The present lines give the same two answers for C:/\, because the last byte that is not a separator is the colon at index 1 and the size is above 2.

The comment about GBK needs care, since the present code uses the GBK-aware search for a reason: the second byte of a Chinese character may be 0x5C, which is also the backslash. An anchored scan is safe without that search. It starts on an ASCII letter and moves on only over ASCII bytes, so each byte it examines is the start of a character. At the lead byte of a Chinese character, which is 0x80 or above, it stops before reaching the second byte. I want the new comment to say this, so that nobody later extends the scan past the root byte by byte.

Long runs are worth checking too, because a drive followed by 5000 backslashes and an x is a path that must stay valid with rejectRoot true. At present collapseRuns roughly halves the run in each round, copying the text each time, until a single backslash is left. The new scan walks the run once and gets a root length of 5002 against a size of 5003, so the path is still accepted. Nothing is copied, and there is no longer a loop whose termination needs a comment to justify it.

With textReplaceAll and textFind no longer called by these helpers, the include of text_search.h has no purpose here and should go. The signature of isValidPath stays as it is, and so does the meaning of rejectRoot. The visible difference is that text with its drive part somewhere after the beginning is now refused. The drive letter is still accepted in either case, as the present upper-casing step allows.

A test should pin down the refusal of Cache\D:\x with rejectRoot both true and false, and also a lone letter, C: without a separator, and C:x. On the accepting side it should keep C:\x, d:/games and a path whose first folder begins with a Chinese character whose second byte is 0x5C. For roots, C:\, C:/\ and a drive followed by many separators should each be accepted without rejectRoot and refused with it.

@@ -4,7 +4,6 @@
 
 #include "runtime/fs/directory_tree.h"
 #include "runtime/fs/file_commands.h"
-#include "runtime/text/text_search.h"
 
 namespace install {
 
@@ -24,25 +23,23 @@
   runtime::makeDirectoryChain(path, &tellObserver);
 }
 
-// Replaces every occurrence of pair with single until none is left. Each
-// round that changes anything makes the text shorter, so the loop ends even
-// if the search and the replacement ever disagreed about a match.
-Text collapseRuns(Text text, const Text& pair, const Text& single) {
-  for (;;) {
-    Text shorter = runtime::textReplaceAll(text, pair, single);
-    if (shorter.size() >= text.size()) return text;
-    text.swap(shorter);
-  }
-}
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool contains(const Text& text, const Text& needle) { return runtime::textFind(text, needle, 1) > 0; }
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// A drive letter and a colon followed by separators only. Counting bytes
-// alone would let C:/ through once a backslash is appended to it (C:/\),
-// and the refresh would then empty the whole drive.
-bool isBareDriveRoot(const Text& w) {
-  const std::size_t end = w.find_last_not_of("\\/");
-  return end == 1 && w.size() > 2;
+// The length of the drive root that path begins with: the letter, the colon
+// and every separator right after them, in any number and mix (C:/\ is one
+// root of four bytes). 0 when path does not begin with a drive root.
+//
+// The scan starts on an ASCII letter and passes ASCII bytes only, so it
+// stops at the first byte of a Chinese character and never takes the second
+// one (which may be 0x5C) for a separator.
+std::size_t driveRootLength(const Text& path) {
+  if (path.size() < 3) return 0;
+  if (!isDriveLetter(path[0]) || path[1] != ':' || !isSeparator(path[2])) return 0;
+  std::size_t length = 3;
+  while (length < path.size() && isSeparator(path[length])) ++length;
+  return length;
 }
 
 }  // namespace
@@ -56,17 +53,12 @@
 }
 
 bool isValidPath(const Text& path, bool rejectRoot) {
-  // The GBK-aware search keeps the second byte of a Chinese character (which
-  // may be 0x5C) from being taken for a separator.
-  Text w = collapseRuns(path, "\\\\", "\\");
-  w = collapseRuns(w, "//", "/");
-  if (w.empty()) return false;
-  const unsigned char first = static_cast<unsigned char>(w[0]);
-  const unsigned char drive = (first >= 'a' && first <= 'z') ? first - ('a' - 'A') : first;
-  if (drive < 'A' || drive > 'Z') return false;
-  if (!contains(w, ":\\") && !contains(w, ":/")) return false;
-  if (rejectRoot && isBareDriveRoot(w)) return false;
-  return true;
+  const std::size_t rootLength = driveRootLength(path);
+  if (rootLength == 0) return false;
+  // A path that ends with its root names the whole drive, however many
+  // separators it is spelled with; a refresh would empty all of it.
+  const bool bareRoot = rootLength == path.size();
+  return !(rejectRoot && bareRoot);
 }
 
 bool isDirectory(const Text& path) { return runtime::isDirectory(pathOfText(path)); }
